The block set tests cover adding, cloning and deleting animated blocks, but not taking a block out of its set and putting it back, which is how an undo keeps the very same block. Please cover that round trip: what the set lists while the block is out, who still owns the block, when the set announces the change, and what comes back. Also check that a block which is out keeps following the tile set's moves, inserts and deletes. Otherwise a restored block could silently show the wrong tiles.

MapObjects has two ways to make a block leave the set, and they promise opposite things. deleteAnimation destroys the block, and the end of deleteBlock pins that: the QPointer goes null and one animation remains. takeAnimation, according to the header, only stops listing the block, keeps the set as its parent and leaves it alive for an undo. putBackAnimation then lists it again under its id. The tests in this area exercise the first way but leave the second one unpinned, so a regression there would go unnoticed.

The same gap exists in the renumbering tests. followsTileMoves and followsTileInsertAndDelete each build one block through addAnimation, and that block stays listed throughout. The header describes allAnimations as the listed blocks and those taken out, and says that this is what follows the tiles. If the renumbering walked only animations(), both tests would still pass, while a block waiting for an undo would keep stale indices.

I want one new test for the round trip itself, placed after deleteBlock because the two behaviours contrast directly. It starts with two blocks and takes one out. The returned pointer must be the same object, still alive and still a child of the set. The set must then list one block, find nothing under the taken id, and still count two blocks in allAnimations(). Checking isListed on both blocks matters, because a version that always answers false would satisfy the check on the taken block alone.

The signal count needs some care. The header says that takeAnimation emits animationsChanged, so I expect a count of 1 after the first take. It also says that an id outside the set gives null, which a second take of the same id should show. It does not say whether that failed take emits anything, so I do not want to assert it. Clearing the QSignalSpy after the second take and then expecting exactly 1 from putBackAnimation keeps the test within what the interface promises.

For the renumbering, I prefer extending the two existing tests to writing a third. They already link the tile set twice and carry the expected indices, so a second block with the same cells can be held to the same expectations. A copied test would repeat that setup and could drift from it. In the move test the second block can take its cells from block->frame(0), and the data rows then apply to both blocks unchanged.

The row "0 to 2" shows what this catches. Both blocks start with cells 0, 1, 2, 3, 4, and the expected result is 2, 0, 1, 3, 4. Today only the listed block is compared with that list. With the second block taken out before moveTile, a set that renumbers only its listed blocks would leave the taken one at 0, 1, 2, 3, 4, and the new comparison would fail.

The insert and delete test goes one step further, because a block can also return between two changes of the tile set. Both blocks start with cells 3 and 5. Deleting tile 0 must give 2 and 4 in the taken block too, and inserting at 0 must give 3 and 5 again. I then put the block back and delete tile 5, which must leave 3 and 0 in both. That last step shows that a returned block still follows the tiles. It would not reveal a deletion applied twice, since 3 and 0 stay the same under a second deletion of index 5, so I do not present it as a check for that.

Nothing in the program has to change for this, and the existing checks stay as they are. The test class only needs one more private slot, so that Qt Test runs the new function. The order of animations() is hash order according to the header, so the new checks use sizes and lookups by id and do not depend on positions.

@@ -104,6 +104,7 @@
     void newBlockSet();
     void addCreateClone();
     void deleteBlock();
+    void takeAndPutBack();
     void followsTileMoves_data();
     void followsTileMoves();
     void followsTileInsertAndDelete();
@@ -563,6 +564,37 @@
     QCOMPARE(set.animations().size(), 1);
 }
 
+// An undo takes a block out of the set and can put the very same block back.
+void TestTileAnimation::takeAndPutBack()
+{
+    MapObjects set;
+    const QPointer<TileAnimation> block = set.addAnimation("New Object");
+    const QPointer<TileAnimation> other = set.addAnimation("Other");
+    const QUuid id = block->id();
+    QSignalSpy changed(&set, &MapObjects::animationsChanged);
+
+    const QPointer<TileAnimation> taken = set.takeAnimation(id);
+    QCOMPARE(changed.count(), 1);
+    // Unlike a deleted block, it lives on as a child of the set, which no longer lists it.
+    QVERIFY(!block.isNull());
+    QCOMPARE(taken.data(), block.data());
+    QCOMPARE(taken->parent(), &set);
+    QVERIFY(!MapObjects::isListed(taken));
+    QVERIFY(MapObjects::isListed(other));
+    QVERIFY(!set.animation(id));
+    QCOMPARE(set.animations().size(), 1);
+    QCOMPARE(set.allAnimations().size(), 2);
+    // Its id is not in the set now, so taking it again finds nothing.
+    QVERIFY(!set.takeAnimation(id));
+
+    changed.clear();
+    set.putBackAnimation(taken);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(MapObjects::isListed(taken));
+    QCOMPARE(set.animation(id), block.data());
+    QCOMPARE(set.animations().size(), 2);
+}
+
 void TestTileAnimation::followsTileMoves_data()
 {
     QTest::addColumn<int>("from");
@@ -587,11 +619,17 @@
     const QPointer<TileAnimation> block = set.addAnimation("Blocks");
     block->setSize(QSize(5, 1));
     block->addFrame()->setCells({{cellOf(0), cellOf(1), cellOf(2), cellOf(3), cellOf(4)}});
+    // The same cells in a block taken out of the set, which an undo may put back.
+    const QPointer<TileAnimation> taken = set.addAnimation("Taken");
+    taken->setSize(QSize(5, 1));
+    taken->addFrame()->setCells(block->frame(0)->cells());
+    set.takeAnimation(taken->id());
 
     // Moving a tile renumbers the cells like a list move: moving 0 to 2 turns 0 into 2 and shifts
     // 1 and 2 down to 0 and 1.
     tiles->moveTile(from, to);
     QCOMPARE(cellIndices(block->frame(0)), expected);
+    QCOMPARE(cellIndices(taken->frame(0)), expected);
 }
 
 // As map cells do: a cell of a deleted tile shows tile 0.
@@ -604,16 +642,26 @@
     const QPointer<TileAnimation> block = set.addAnimation("Blocks");
     block->setSize(QSize(2, 1));
     block->addFrame()->setCells({{cellOf(3), cellOf(5)}});
+    // The same cells in a block taken out of the set.
+    const QPointer<TileAnimation> taken = set.addAnimation("Taken");
+    taken->setSize(QSize(2, 1));
+    taken->addFrame()->setCells(block->frame(0)->cells());
+    set.takeAnimation(taken->id());
 
     // Deleting tile 0 shifts the later indices down by one.
     tiles->deleteTile(0);
     QCOMPARE(cellIndices(block->frame(0)), QList<int>({2, 4}));
+    QCOMPARE(cellIndices(taken->frame(0)), QList<int>({2, 4}));
     // Inserting at 0 shifts them back up.
     tiles->insertTile(0);
     QCOMPARE(cellIndices(block->frame(0)), QList<int>({3, 5}));
+    QCOMPARE(cellIndices(taken->frame(0)), QList<int>({3, 5}));
+    // Put back, the block goes on following the tiles.
+    set.putBackAnimation(taken);
     // The cell that named tile 5 falls back to tile 0.
     tiles->deleteTile(5);
     QCOMPARE(cellIndices(block->frame(0)), QList<int>({3, 0}));
+    QCOMPARE(cellIndices(taken->frame(0)), QList<int>({3, 0}));
 }
 
 LUMIVEX_TEST_MAIN(TestTileAnimation)
